An element read into an attribute always lands on the user layer, which outranks the normal declarations of style sheets. The author of a hand-written document therefore cannot supply a starting value that a style sheet may still override. Let such an element carry an XML attribute `layer` with the value `default` or `user`, and put its value on that layer. Elements without `layer` must be read as they are today. Any other layer name should make reading fail and leave the attribute's value unchanged, so that a misspelling does not go unnoticed.

Attribute::deserialize() is a single expression today: a null element fails, and any other element has its text passed to set() with UserLayer and VU_UNKNOWN. The layer is fixed in that call, so nothing in the element can influence it. deserializeXML() only forwards to deserialize(), which means a hand-written document has no more say than an archive does.

That matters because of how the layers rank. DefaultLayer is 0, StyleLayer is 1 and UserLayer is 2, and the highest layer that holds a value is the effective one. A value from a document therefore hides every normal style sheet declaration for the same attribute. For an archive this is right, because it restores what program code had set. For a document that describes a scene and leaves the styling to style sheets it is a nuisance: the author either leaves the value out or defeats the style sheet.

Take a float attribute that holds 50 on StyleLayer, and an element width with layer="default" and the text 80. Under the present code the XML attribute is ignored, 80 goes to UserLayer and the effective value becomes 80. With the new code 80 goes to DefaultLayer, the effective value stays 50, and 80 shows once the style value is cleared. If the same element says layer="defalt", the present code again stores 80 on UserLayer and returns true, whereas the new code returns false and the attribute keeps what it had.

I put the lookup into deserialize() and not into deserializeXML(), although the feature is meant for hand-written documents. Archives and documents share one element class, and a node probably reads its child elements through deserialize(), so a lookup in deserializeXML() alone could miss the nested elements that matter most. It costs archives nothing, because serialize() writes an element that holds only a text: the `layer` key is absent there, and the helper then answers UserLayer as before. Classes that override deserialize(), as Node does, keep their own reading, so a `layer` on a node's own element still has no effect through this function.

I accept only `default` and `user`. The two style layers belong to the style sheets, and a value that a document put there would probably be lost at the next styling pass. The animation layer belongs to a running transition. Offering those names would promise something that the rest of the program does not keep. `user` is worth accepting even though it matches the behaviour without the key, since an author may want to spell it out next to elements that say `default`. The comparison is exact, so an empty name or one in capitals is refused like any other unknown name.

The order of the checks matters a little. The null element is rejected first, then the layer name, and set() is called last. An unknown name therefore returns before anything is written, and a text that the type cannot take still fails in set() as it does now. I do not clear the user layer when an element names `default`. Program code may have put a value there, and reading a default is no reason to discard it; that value simply stays the effective one.

One consequence concerns writing. layerForSerialization() tries ImportantStyleLayer, UserLayer and StyleLayer, but not DefaultLayer, so a value that a document placed on the default layer does not appear in an archive. I think that is correct, since the document supplies it again, and changing it would alter what archives contain. It deserves a comment at that spot, because until now a value that had been read in sat on the user layer and was written out again.

Tests should read an element with `default` into an attribute that has a style value, check that the style value stays effective, and then clear it and expect the value from the document. They should also check that an element without the key and one with `user` both define UserLayer, that an unknown name returns false and leaves the value alone, and that a null element still fails. A last case can serialize an attribute that holds only a default read this way and expect no output.

@@ -5,7 +5,9 @@
  * compound owner, transition timing and the running transition, lives in an Extra block allocated
  * on demand and freed once it is empty again. m_hasExtra tells whether the owning shorthand is
  * held in the block or in m_ownerShorthand. serialize() writes one element with the attribute's
- * text, on the layer that the archive's options select.
+ * text, on the layer that the archive's options select. deserialize() reads such an element into
+ * the user layer, or into the layer that the element names in its XML attribute "layer": "default"
+ * for a value that style sheets may override, or "user".
  */
 #include "Ondex/Attribute.h"
 
@@ -27,6 +29,28 @@
 namespace Ondex {
 
 namespace {
+
+/// Finds the layer that the value of @p element is for: the one named by its XML attribute "layer", or the user layer
+/// where it has no such attribute.
+/// @return false where the name is not that of a layer which an element may set; @p layer is then unchanged
+bool namedLayer(const ArchiveElement& element, Attribute::Layer& layer) {
+    const QString key = QStringLiteral("layer");
+    if (!element.hasAttribute(key)) {
+        layer = Attribute::UserLayer;
+        return true;
+    }
+    // The other layers belong to style sheets and to running transitions, so they have no name here.
+    const QString name = element.attribute(key);
+    if (name == QLatin1String("default")) {
+        layer = Attribute::DefaultLayer;
+        return true;
+    }
+    if (name == QLatin1String("user")) {
+        layer = Attribute::UserLayer;
+        return true;
+    }
+    return false;
+}
 
 /// @p value times @p scale with the fewest digits, six at least, that give the same value again.
 QByteArray exactText(float value, double scale) {
@@ -131,8 +155,15 @@
 }
 
 bool Attribute::deserialize(const ArchiveElement& element) {
-    // A stored value is read back into the user layer with an unknown unit; a null element fails.
-    return !element.isNull() && set(element.get(), UserLayer, VU_UNKNOWN);
+    // A null element fails, and so does one that names an unknown layer; nothing is set then.
+    if (element.isNull())
+        return false;
+    Layer layer = UserLayer;
+    if (!namedLayer(element, layer))
+        return false;
+    // serialize() names no layer, so a stored value is read back into the user layer. The unit is
+    // unknown in either case. A value for the default layer leaves the layers above it alone.
+    return set(element.get(), layer, VU_UNKNOWN);
 }
 
 bool Attribute::deserializeXML(const DOMElement& element) {
@@ -310,7 +341,8 @@
             return true;
         }
     }
-    // Where no tried layer defines a value, nothing is serialized.
+    // Where no tried layer defines a value, nothing is serialized. This includes a value that
+    // deserialize() put on the default layer: the document that it came from supplies it again.
     return false;
 }
 
